When a Brickthorns row is grown from its first block, the copies come out incomplete. Objects below the first block are left out, so a block with a collider or a look part on a child object gets copies that lack it. A PolygonCollider2D with several paths keeps only the first one. Copied blocks should have the same hierarchy, collision outline and look parts as the block they come from, with child objects keeping their names, local placement and active state. Otherwise, blocks in one row collide, weigh and look different. The "(Clone)" name of each copied block must stay.

CopyBlock creates one object, gives it the tag, layer, local rotation and local scale of the original, and then loops over original.components(). Nothing in it touches original.children(), and its comment says outright that children of the original block are not copied. The polygon branch has a similar limit: it fills def.points from polygon->points(), which is only the first path of a PolygonCollider2D. Both omissions are silent, so a level author only notices them when the second block of a row behaves differently from the first.

The engine treats both cases as ordinary content. Colliders on child objects belong to the nearest Rigidbody2D above them and form one compound body with it, and a polygon collider may hold several separate outlines. A block authored in either way is valid on its own, and it only goes wrong when it is grown into a row. The cause is therefore the copy itself, and the component that owns the row needs no new setting.

Take a block named "Rock" with a body, a box collider, and a child "Tip" whose own box sits at local (0, 1, 0). At present, its copy is "Rock(Clone)" with the body and one box, and "Tip" is missing. With the change, "Rock(Clone)" has a child "Tip" at local (0, 1, 0) with its box. For a polygon with two paths, pathCount() is 2, but the copy currently receives one path. After the change, the loop starts at index 1 and adds the second path. With a single path, that loop does not run, and the collider is built exactly as before.

I turn the body of the present function into a recursive helper, CopyObject, which takes the name as a parameter, and I keep CopyBlock as a thin wrapper that adds the suffix. The name has to be separate because ClearBrickthorn recognises copies by "(Clone)", and that suffix belongs on the block alone. Objects inside the block should keep their own names, so that anything looking up a child by path finds it in a copy too. Copying only the colliders of the children onto the block's own object would be a smaller step, but it would lose their rotation and scale, and a BrickthornPart on a child would still be left behind.

Order matters inside the helper. The local transform is set before any component is added, so a child's collider is built in the right place from the start. The components of an object are copied before its children, so the copied body already exists when a collider below it is attached. SetActive stays last, as it is now, and because it runs for each object, an inactive child becomes an inactive child in the copy.

The helper also copies the local position, which the present code leaves to the caller. Children need it, since nobody places them afterwards. For the block itself it is only a starting value, because the caller still sets the world position. I prefer this to a special case for the top object, and I update the comment to say so.

Some consequences deserve attention. With useAutoMass, a copy now takes mass from the child colliders as well, which brings it in line with the first block. A child with its own Rigidbody2D now exists in each copy, so it probably joins the falling list as an additional body and takes its own turn. A BrickthornPart that creates child objects by itself would end up with duplicates in a copy, so the existing implementations still have to be checked for that. Components that are neither one of the handled physics types nor a BrickthornPart are skipped on children, by the same rule as on the block.

A test should grow a row from a block with a child collider and check the child's name, local position and attachedRigidbody() in a copy. It should include a grandchild and an inactive child, and it should compare pathCount() and the points of the second path for a polygon with two paths. Clearing the row afterwards should still remove the copies, which pins down the suffix.

@@ -3,7 +3,8 @@
  * a time. Awake does the set-up in order: copies first, then the list `bodies` in falling order,
  * then the switch to static. The trigger and the test switch both start BrickthornDown, which
  * walks that list from front to back. CreateBrickthorn and ClearBrickthorn work on the child
- * objects; only Awake fills `bodies`.
+ * objects; only Awake fills `bodies`. A copy has the same objects below it as the first child, so
+ * a block may be built from several objects.
  */
 #include "game/level_objects/brickthorns.h"
 
@@ -40,16 +41,18 @@
   return d;
 }
 
-// A block is one object: its body, its shapes and its look. The engine has no general
-// copy of a live object, so the pieces a block is made of are copied one by one, and
-// anything else that should come along says so by being a BrickthornPart.
-engine::GameObject* CopyBlock(const engine::GameObject& original, engine::Transform& parent) {
-  // ClearBrickthorn finds the copies by this exact suffix, so the two must change together.
-  engine::GameObject* copy = engine::GameObject::Create(original.name + "(Clone)", &parent);
+// Copies one object of a block and, by calling itself, every object below it: bodies, shapes and
+// look. The engine has no general copy of a live object, so the pieces a block is made of are
+// copied one by one, and anything else that should come along says so by being a BrickthornPart.
+engine::GameObject* CopyObject(const engine::GameObject& original, const std::string& name,
+                               engine::Transform& parent) {
+  engine::GameObject* copy = engine::GameObject::Create(name, &parent);
   copy->tag = original.tag;
   copy->SetLayer(original.layer());
-  // Position is left to the caller, which places the copy in world space. The loop below goes over
-  // components only, so children of the original block are not copied.
+  // The local placement is set before any component exists, so the colliders of a child are built
+  // in the right place. For the block itself the position is only a start: the caller places it in
+  // world space afterwards.
+  copy->transform().SetLocalPosition(original.transform().localPosition());
   copy->transform().SetLocalRotation(original.transform().localRotation());
   copy->transform().SetLocalScale(original.transform().localScale());
   for (const auto& owned : original.components()) {
@@ -80,15 +83,27 @@
     } else if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(c)) {
       auto def = ColliderDef<engine::PolygonCollider2DDef>(*polygon);
       def.points = polygon->points();
-      copy->AddComponent<engine::PolygonCollider2D>(def)->SetEnabled(polygon->enabled());
+      auto* outline = copy->AddComponent<engine::PolygonCollider2D>(def);
+      // The definition holds the first path only; the others are added one by one.
+      for (int i = 1; i < polygon->pathCount(); ++i) outline->SetPath(i, polygon->GetPath(i));
+      outline->SetEnabled(polygon->enabled());
     } else if (const auto* part = dynamic_cast<const BrickthornPart*>(c)) {
       // BrickthornPart does not derive from Component, so this is a cast across to another base of
       // the same object; it works because both types are polymorphic.
       part->CopyTo(*copy);
     }
   }
+  // After the components, so that a collider further down finds the copied body above it.
+  for (const auto& child : original.children()) CopyObject(*child, child->name, copy->transform());
   copy->SetActive(original.activeSelf());
   return copy;
+}
+
+// Copies a whole block. Only the block itself gets the suffix; the objects inside it keep their
+// names, so they are found under the same path as in the original.
+engine::GameObject* CopyBlock(const engine::GameObject& original, engine::Transform& parent) {
+  // ClearBrickthorn finds the copies by this exact suffix, so the two must change together.
+  return CopyObject(original, original.name + "(Clone)", parent);
 }
 
 engine::GameObject* FirstChild(const engine::GameObject& go) {
